The resampling benchmark only reports each image relative to its tone, so a resampler that dulls the high tones goes unnoticed. It should also report how much each method changes the level of the tone itself, for every tone and as a worst figure up to 9 kHz, with the existing figures unchanged.

For each tone, the loop in main prints two ratios: the amplitude at 22050 - hz over the amplitude at hz, once for the output of resample and once for the output of linear. Both are relative to whatever is left of the tone after conversion. If a method attenuates the tone and its image equally, the ratio does not move, so the table cannot show a loss of treble. The resampler's header promises that content up to about 0.9 of the lower Nyquist frequency passes, and nothing printed here checks that half of the promise.

The level that goes in is known, because tone writes a sine of amplitude 0.5. I want that number as a named constant used by both the generator and the measurement, so that the reference cannot drift from the signal. Measuring the input with amplitude instead looks tempting, but its frequency argument probably assumes samples at 44,100 Hz, whereas the input is at 22,050 Hz. Dividing by the constant is simpler. It does rely on amplitude returning the peak value of a sine, which I still have to confirm.

Straight-line interpolation to double the rate has a gain of 0.5 + 0.5 * cos(2 * pi * hz / 44100). At 10,000 Hz the present row gives an image about 2.5 dB under the tone and says nothing about the tone having dropped; the new column should read about -4.84 dB. At 500 Hz the same column should read about -0.01 dB, so the loss clearly grows with frequency.

The new columns go after the existing four and the new summary line goes last, so the old figures keep their order and format. The summary takes the largest absolute change, because a windowed sinc can ripple above as well as below the input level. It stops at 9 kHz for both methods, since 0.9 of 11,025 Hz is about 9,920 Hz and the 10,000 Hz tone already lies past the promised band. The straight line's two computed values are a good check on the arithmetic, and the resampler's column should stay near zero up to 9 kHz.

@@ -2,7 +2,9 @@
 // a pure tone at f comes back with an image at 22,050 - f, which a good
 // resampler keeps far under the tone. Prints, for tones across the band,
 // the image's level under the tone with the game's resampler, and with the
-// straight-line interpolation the mixer used before, for comparison.
+// straight-line interpolation the mixer used before, for comparison. Prints
+// too how far each moves the level of the tone itself: a resampler that dulls
+// the high tones would not show in the images alone.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -13,10 +15,11 @@
 namespace {
 
 constexpr int kFrames = 8192;
+constexpr double kLevel = 0.5;  // amplitude of the tones before conversion
 
 std::vector<float> tone(double hz) {
     std::vector<float> out(2 * kFrames);
-    for (int i = 0; i < kFrames; ++i) out[2 * i] = out[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * i / 22050));
+    for (int i = 0; i < kFrames; ++i) out[2 * i] = out[2 * i + 1] = static_cast<float>(kLevel * std::sin(2 * std::numbers::pi * hz * i / 22050));
     return out;
 }
 
@@ -47,19 +50,30 @@
 
 int main() {
     std::printf("\n### Resampling 22,050 to 44,100 Hz: the image of a tone under the tone\n\n");
-    std::printf("| tone Hz | image Hz | windowed sinc dB | straight line dB |\n|---|---|---|---|\n");
+    std::printf("| tone Hz | image Hz | windowed sinc dB | straight line dB | tone change, sinc dB | tone change, line dB |\n");
+    std::printf("|---|---|---|---|---|---|\n");
     double worst = -1000, worstLinear = -1000;
+    double change = 0, changeLinear = 0;
     for (double hz = 500; hz <= 10000; hz += 500) {
         const auto in = tone(hz);
         const auto sinc = resample(in, 2, 22050, 44100);
         const auto line = linear(in);
-        const double a = 20 * std::log10(amplitude(sinc, 22050 - hz) / amplitude(sinc, hz));
-        const double b = 20 * std::log10(amplitude(line, 22050 - hz) / amplitude(line, hz));
-        if (hz <= 9000) worst = std::max(worst, a);
+        const double toneSinc = amplitude(sinc, hz), toneLine = amplitude(line, hz);
+        const double a = 20 * std::log10(amplitude(sinc, 22050 - hz) / toneSinc);
+        const double b = 20 * std::log10(amplitude(line, 22050 - hz) / toneLine);
+        const double c = 20 * std::log10(toneSinc / kLevel);
+        const double d = 20 * std::log10(toneLine / kLevel);
+        if (hz <= 9000) {
+            worst = std::max(worst, a);
+            change = std::max(change, std::fabs(c));
+            changeLinear = std::max(changeLinear, std::fabs(d));
+        }
         worstLinear = std::max(worstLinear, b);
-        std::printf("| %.0f | %.0f | %.1f | %.1f |\n", hz, 22050 - hz, a, b);
+        std::printf("| %.0f | %.0f | %.1f | %.1f | %.2f | %.2f |\n", hz, 22050 - hz, a, b, c, d);
     }
     std::printf("\nWorst image up to 9 kHz (the coin sound has nothing above): %.1f dB (straight line: %.1f dB at worst)\n",
                 worst, worstLinear);
+    std::printf("\nLargest change of a tone's own level up to 9 kHz, up or down: %.2f dB (straight line: %.2f dB)\n",
+                change, changeLinear);
     return 0;
 }
